The preview tests check only the final picture id of each control. When a layout setting is misread, the failure shows a wrong number, and an expected 0 does not say whether the settings made a key without a picture or something else went wrong. The layout preview's name keys and booklet index, and the image preview's code, are public for checks but are not tested from settings. Please cover them for representative settings, including ones without a picture, and check that an unknown image option name has code 0. The existing checks should stay as they are.

The fixture's helpers, LayoutPicture and ImagePicture, each build a control over scripted settings and return GetBitmapId(). That number is the end of a chain: settings become a key, an index or a code, and a table turns that into a picture. The tests therefore see the last link only. Nothing in the helpers gives access to the intermediate value, although the controls have public members for it.

This matters most when something breaks. Suppose the rotation letter of the layout key is computed wrongly. The case then reports that one five-digit id differs from another, and the reader has to find both ids in the table before learning that a single letter is wrong. A comparison of keys such as "C1LNNR" and "C1LNNN" points at the rotation letter straight away.

The results of 0 are weaker still. An id of 0 is correct for settings whose key has no entry, but it is also what a control would return if it gave up early for another reason. A case that expects 0 passes either way. I want the tests to establish that the key really is absent from the name table, or that the index really has no picture.

The controls already offer what I need. CBitmapCtrl_NupBooklet declares NupKey, BookletKey, PosterKey and BookletIndex as public, with the stated purpose that they can be checked, and CBitmapCtrl_ImageTypePreview declares PreviewCode. The change can therefore stay inside the tests. GetBitmapId probably goes through these same members, since the header describes them as the keys that the picture choice builds.

I add three helpers to the fixture: LayoutKey, LayoutIndex and ImageCode. Each calls Set and builds a fresh control with the same arguments as the present helpers, so the fixture's comment that no case depends on the one before it stays true. LayoutKey takes a pointer to the member function that builds the key. I prefer that to three almost identical helpers, one for each kind of key, because a table row can then name its builder next to the key it expects.

With more helpers taking the same map type, the repeated std::map<std::string, std::string> becomes tiresome. Both settings tests already declare a local alias Values for it. I move that alias into the fixture and drop the two local copies. The test bodies are members of classes derived from the fixture, so they find the alias by ordinary lookup, and their tables need no change.

The key cases go into the existing layout test instead of a new one. The baseline nup is local to that test, and so is the with function that my new rows call, and a separate test would need copies of both. The rows use nup plus a few overrides, so each one shows only the settings that matter to its key.

I choose expected keys that follow from picture ids that are already known, and do not guess at spellings. The first and last N-up ids, 40300 and 40723, belong to "C1PNNN" and "MCLQBR". The booklet run from 40028 to 40283 goes from "CBPLCNN" to "MHLRSHRB", and the posters from 21000 to 21079 go from "CPP2NN" to "MBL14NR". No id appears twice in its table, so an id identifies exactly one key. Three further N-up rows cover monochrome, a rotated landscape page and the vertical 2-up order.

Take the vertical 2-up row as an example. Its settings are nup with MultipleUp set to "2Up" and ImageOrder set to "Regular_Vert". Under the present helpers the only observable result is a picture id. Under the new ones LayoutKey returns "C2PNNN", which shows that the vertical order adds no letter of its own. If a vertical letter slipped in, the failure would print both strings together with the label of the row.

For the layouts without a picture I do not spell out the key. With MultipleUp set to "64Up" I know that the table must lack the key, but not how the control spells an unknown page count, and pinning that spelling would tie the test to a detail nobody relies on. So the check is that the count in NupBookletNameTable() is 0, with the key as the failure message. The monochrome 1x4 poster with crop marks and rotation gets the same check against PosterNameTable().

The booklet index gets its own few checks, because it is a number and not a name. Colour 2-up in the converse horizontal order gives 24, 4-up with fold and staple gives 50, and the 8-up row gives 191. Those indexes correspond to the pictures 14012, 14026 and 14167. For the vertical 2-up booklet I only require that BookletNupBitmapAt returns 0 for the computed index. The index probably falls into one of the table's holes, but which number it is there has no effect on the picture.

On the image side, the loop already has an expected id for each case. I extend it so that the code from PreviewCode, looked up with ImageTypeBitmapOfCode, must lead to the same id. The lookup needs to know whether the language is PostScript, so the loop reads "PDLKind" with find, because a case may leave that setting out. I do not write the numeric codes into the table, since two codes may share a picture and an id alone does not always determine the code.

One code is worth stating exactly. The header promises -1 for a "PDLKind" without a preview, so for "PDF" I expect ImageCode to return -1. Under the present loop such a case can only show an id of 0. With the new check, a control that produced some ordinary code without a picture, such as 176 outside PostScript, would fail, because 176 also maps to 0 in the code table but is not -1.

Finally, ImageTypeOptionCode is documented to return 0 for a name it does not know, so I add that check beside the raw code cases with a name that is clearly no option. It matters because 0 is also a valid preview code, and a different fallback would shift the sum for any unreadable option. The existing expectations all remain, and the new ones rest on the header's description and on ids that are already expected. What still has to be checked by a run is that the key builders need no preparation beyond the constructor, which is probably so because GetBitmapId is called in the same way.

@@ -77,6 +77,8 @@
       {-1, false, 0},      {176, false, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ImageTypeBitmapOfCode(c.code, c.postScript), c.id) << c.code;
+  // The codes are made of option codes, where a name the table lacks adds nothing.
+  EXPECT_EQ(ImageTypeOptionCode("NoSuchOption"), 0);
 }
 
 class PreviewBitmapTest : public qv::test::MachineTest {
@@ -88,19 +90,40 @@
     data_.layouts["BMP"] = {20, {}, {}, ""};
     data_.itemFeatures["BMP"] = "PageLayout";
   }
+  // Settings by feature name.
+  using Values = std::map<std::string, std::string>;
+  // One of the layout preview's key builders: NupKey, BookletKey or PosterKey.
+  using KeyBuilder = std::string (CBitmapCtrl_NupBooklet::*)();
+
   // Replaces the whole map instead of merging, so a setting from an earlier case cannot leak into
   // one that leaves it out.
-  void Set(const std::map<std::string, std::string>& values) {
+  void Set(const Values& values) {
     data_.values = values;
   }
   // The settings go in before the control is built, and each call builds a new control, so no case
   // depends on the one before it.
-  int LayoutPicture(const std::map<std::string, std::string>& values) {
+  int LayoutPicture(const Values& values) {
     Set(values);
     CBitmapCtrl_NupBooklet picture(nullptr, &data_, nullptr, "BMP");
     return picture.GetBitmapId();
   }
-  int ImagePicture(const std::map<std::string, std::string>& values) {
+  // The steps before the picture: the name key, the booklet index and the image-quality code.
+  std::string LayoutKey(const Values& values, KeyBuilder key) {
+    Set(values);
+    CBitmapCtrl_NupBooklet picture(nullptr, &data_, nullptr, "BMP");
+    return (picture.*key)();
+  }
+  int LayoutIndex(const Values& values) {
+    Set(values);
+    CBitmapCtrl_NupBooklet picture(nullptr, &data_, nullptr, "BMP");
+    return picture.BookletIndex();
+  }
+  int ImageCode(const Values& values) {
+    Set(values);
+    CBitmapCtrl_ImageTypePreview picture(nullptr, &data_, nullptr, "BMP");
+    return picture.PreviewCode();
+  }
+  int ImagePicture(const Values& values) {
     Set(values);
     CBitmapCtrl_ImageTypePreview picture(nullptr, &data_, nullptr, "BMP");
     return picture.GetBitmapId();
@@ -112,7 +135,6 @@
 };
 
 TEST_F(PreviewBitmapTest, LayoutPictureFollowsTheSettings) {
-  using Values = std::map<std::string, std::string>;
   // Baseline for a colour 1-up portrait page. "Auto" is the value that selects the colour
   // pictures; "Color" leads to the monochrome ones, 212 ids higher: 40300 becomes 40512.
   const Values nup{{"PageLayout", "None"}, {"OutputColor", "Auto"}, {"MultipleUp", "None"},
@@ -180,13 +202,65 @@
   // The description is the failure label, since several cases expect the same id and the number
   // would not tell them apart.
   for (const auto& c : cases) EXPECT_EQ(LayoutPicture(c.values), c.id) << c.what;
+
+  // The keys behind some of these pictures, so that a misread setting shows as a wrong letter. They
+  // include both ends of each run of names: N-up 40300 and 40723, booklet 40028 and 40283, poster
+  // 21000 and 21079. No id stands twice in its table, so each id has one key.
+  using Picture = CBitmapCtrl_NupBooklet;
+  const struct {
+    const char* what;
+    Values values;
+    KeyBuilder key;
+    const char* expected;
+  } keys[] = {
+      {"colour 1-up", nup, &Picture::NupKey, "C1PNNN"},
+      {"monochrome", with(nup, {{"OutputColor", "Color"}}), &Picture::NupKey, "M1PNNN"},
+      {"landscape rotated", with(nup, {{"Orientation", "Landscape"}, {"ImageRotation", "Landscape"}}),
+       &Picture::NupKey, "C1LNNR"},
+      {"2-up vertical reads as regular", with(nup, {{"MultipleUp", "2Up"}, {"ImageOrder", "Regular_Vert"}}),
+       &Picture::NupKey, "C2PNNN"},
+      {"32-up converse vertical", with(nup, {{"OutputColor", "Color"}, {"MultipleUp", "32Up"},
+                                             {"Orientation", "Landscape"}, {"ImageOrder", "Converse_Vert"},
+                                             {"DrawOutlines", "On"}, {"ImageRotation", "All"}}),
+       &Picture::NupKey, "MCLQBR"},
+      {"booklet", with(nup, {{"PageLayout", "Booklet"}, {"BookletFinishing", "Off"}, {"BindEdge", "LeftTop"},
+                             {"Divide", "NoSubsets"}}), &Picture::BookletKey, "CBPLCNN"},
+      {"booklet stapled, outlines", with(nup, {{"PageLayout", "Booklet"}, {"OutputColor", "Color"},
+                                               {"BookletFinishing", "FoldAndStaple"}, {"Orientation", "Landscape"},
+                                               {"Divide", "Subsets"}, {"ImageRotation", "All"},
+                                               {"DrawOutlines", "On"}}), &Picture::BookletKey, "MHLRSHRB"},
+      {"poster 2x2", with(nup, {{"PageLayout", "Poster"}, {"PosterMode", "2x2"}}), &Picture::PosterKey, "CPP2NN"},
+      {"poster 1x4 rotated", with(nup, {{"PageLayout", "Poster"}, {"OutputColor", "Color"},
+                                        {"Orientation", "Landscape"}, {"PosterMode", "1x4"},
+                                        {"ImageRotation", "Landscape"}}), &Picture::PosterKey, "MBL14NR"},
+  };
+  for (const auto& k : keys) EXPECT_EQ(LayoutKey(k.values, k.key), k.expected) << k.what;
+
+  // These two have no picture because the table lacks their key; how the key is spelled is left open.
+  const std::string unknownNup = LayoutKey(with(nup, {{"MultipleUp", "64Up"}}), &Picture::NupKey);
+  EXPECT_EQ(NupBookletNameTable().count(unknownNup), 0u) << unknownNup;
+  const std::string croppedPoster =
+      LayoutKey(with(nup, {{"PageLayout", "Poster"}, {"OutputColor", "Color"}, {"Orientation", "Landscape"},
+                           {"PosterMode", "1x4"}, {"PosterCropMarks", "On"}, {"ImageRotation", "Landscape"}}),
+                &Picture::PosterKey);
+  EXPECT_EQ(PosterNameTable().count(croppedPoster), 0u) << croppedPoster;
+
+  // The indexes of the booklet pictures 14012, 14026 and 14167.
+  const Values booklet2Up = with(nup, {{"PageLayout", "Booklet"}, {"MultipleUp", "2Up"}});
+  EXPECT_EQ(LayoutIndex(with(booklet2Up, {{"ImageOrder", "Converse_Horz"}})), 24);
+  EXPECT_EQ(LayoutIndex(with(nup, {{"PageLayout", "Booklet"}, {"MultipleUp", "4Up"},
+                                   {"BookletFinishing", "FoldAndStaple"}})), 50);
+  EXPECT_EQ(LayoutIndex(with(nup, {{"PageLayout", "Booklet"}, {"MultipleUp", "8Up"},
+                                   {"ImageOrder", "Converse_Vert"}, {"Orientation", "Landscape"},
+                                   {"BookletFinishing", "Fold"}, {"DrawOutlines", "On"}})), 191);
+  // A vertical 2-up order has an index without a picture.
+  EXPECT_EQ(BookletNupBitmapAt(LayoutIndex(with(booklet2Up, {{"ImageOrder", "Regular_Vert"}}))), 0);
 }
 
 // Settings are expected to end at the same pictures as the raw codes: 59048 belongs to code 202
 // and 59053 to PostScript code 640. With CMSAdjustment, HighResolution and HalfSpeed share 59053.
 // A "PDF" kind, or no PDLKind at all, gives 0.
 TEST_F(PreviewBitmapTest, ImagePictureFollowsTheLanguageAndColourSettings) {
-  using Values = std::map<std::string, std::string>;
   const struct {
     Values values;
     int id;
@@ -208,7 +282,16 @@
   };
   // The label is read with `at`, which throws on a missing key, so a new case needs an OutputColor
   // entry for a mismatch to be reported properly.
-  for (const auto& c : cases) EXPECT_EQ(ImagePicture(c.values), c.id) << c.values.at("OutputColor");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImagePicture(c.values), c.id) << c.values.at("OutputColor");
+    // The code made of the same settings leads to the same picture in its language's table.
+    const auto kind = c.values.find("PDLKind");
+    const bool postScript = kind != c.values.end() && kind->second == "PS";
+    const int code = ImageCode(c.values);
+    EXPECT_EQ(ImageTypeBitmapOfCode(code, postScript), c.id) << "code " << code;
+  }
+  // A language without a preview has a code of its own, not just one without a picture.
+  EXPECT_EQ(ImageCode({{"PDLKind", "PDF"}, {"OutputColor", "Auto"}}), -1);
 }
 
 }  // namespace
